The sample data behind the "Son aktarımlar" and "Terminal Durumu" pictures mixes two calendars. The runs and the terminal check are fixed to 14 December 2026, while the punches per day are counted back from the day the program runs. Pictures taken on another day therefore show a collection that is weeks old or still to come, and the working day without punches may not stand out as a gap. The runs, the check and the punches should fit together and look recent whenever the pictures are taken, and the day of the latest collection should have punches too.

The sample data has two sources of time. `sampleRunLog` starts its six runs from `nine`, which is 2026-12-14 09:05:01, and `sampleStatus` sets `checked` to 10:30:12 on the same date. The punches, however, are laid out from `QDate::currentDate()`: the quiet day is about six days before today and the loop covers the 40 days before today. The two halves agree only when the program runs on or very near 14 December 2026.

This matters because the status of a terminal is judged against the present. A terminal gets a warning when its last successful collection is more than 86400 seconds old, and a working day without punches counts as missing only between the first delivered punch and the last collection. The sample is meant to show one terminal that is fine, one that does not answer and one that is nearly full, with a single gap in the entrance's chart. Fixed collection dates undo both.

Take a run on Tuesday 12 January 2027 at 14:20. Under the present lines the latest collection is still the one of 14 December at five past ten, 29 days earlier, so the entrance terminal earns a warning it should not have. The quiet day is Wednesday 6 January, which lies after that collection, so it does not qualify as a missing day. Before December 2026 the error goes the other way: the runs and the check lie in the future.

There is a second, smaller mismatch. The loop stops before today, so today has no punches at all. Once the latest collection really falls on today, a working day with no bar sits right at the collection's own date. Whether the page would mark it as missing depends on whether that boundary day is included, which I would still have to check. In either case the sample would claim that the entrance delivered records today while its chart shows none.

I considered fixing the punches to December 2026 as well, since that would make the pictures identical from one run to the next. It does not work from here: the chart covers the last 30 days, probably counted from the real current date, and the age of a collection is by default measured against the real clock. The sample program has no way to tell the page to use another date. The sample therefore has to follow the clock, and the collections and the check are the part that must move.

So I read the clock once in `selvanorWindows` and derive everything from that reading. The check happens at `now`. The later batch of runs is the most recent hourly collection that is already over, and the earlier batch is 3600 seconds before it. Passing both moments into the two sample functions is better than having each function ask for the time, because two readings on either side of an hour or of midnight could disagree.

Finding the latest collection needs a little care at the start of an hour. I keep the present pattern of five minutes and one second past the hour. The last of the six runs ends 15 seconds after its batch begins, at 16 seconds past that minute. Going back ten minutes from `now` before taking the hour guarantees that the batch has ended: at 14:10:00 the hour is still 14 and the batch ended at 14:05:16, while at 14:09 the hour becomes 13. The latest collection is then never much more than an hour old, far below the one-day limit.

Going back through `QDateTime` also handles midnight. At 00:03 on 12 January the moment ten minutes earlier is 23:53 on the 11th, so the latest collection is 23:05:01 on the 11th. For that reason the punches should count from the day of the collection and not from today. The chart then has nothing on the 12th, which is right, because no collection has run on that day yet.

With the 14:20 example the new lines give a later batch at 14:05:01 and an earlier one at 13:05:01 on 12 January, and a check at 14:20. The quiet day stays Wednesday 6 January, but it now lies before the latest collection. The rule for moving the quiet day back off a weekend is unchanged, and since that day is at least six days before the collection it can never coincide with the collection's own day.

For the day of the latest collection I use 148 + 23, the records that the two runs read at the entrance, so the chart agrees with the run log. This applies on a weekend as well, because the run log then also shows records read on that day. When the earlier batch falls just before midnight, both figures still go on the later day. That is a small inaccuracy in a sample, and splitting the sum would add logic that nobody looking at the picture would benefit from. The days before keep their present amounts: 1500 plus the varying part on weekdays, 180 on Saturdays and nothing on Sundays.

The order and spacing of the runs do not change. The counter still gives 5 seconds to a run with a cause and 2 to the others, so the failed run keeps its place among the six, and anything that selects it by row should still find it. Several comments speak of nine and ten o'clock, so they have to describe an earlier and a later batch with offsets instead. The visible cost is that the dates in the pictures differ from one run to the next; the chart already depended on the current day.

A test should pin down the choice of the latest collection at 14:20, 14:10:00, 14:09 and 00:03, with the results 14:05:01, 14:05:01, 13:05:01 and 23:05:01 on the day before. It should also read the sample back and confirm that the quiet day is a working day before the latest collection, that the collection's own day holds 171 punches, and that the check is later than the end of every run. These hold for any starting moment, so the test need not depend on the real date.

@@ -34,14 +34,22 @@
     return t;
 }
 
-// Two hourly runs in "Son aktarımlar": at nine a terminal that did not answer, at ten one that
-// had no new records.
-void sampleRunLog(const QString& folder) {
+// When the latest hourly collection that is over at now began. Collections begin at five minutes
+// and one second past each hour and take some seconds, so during the first ten minutes of an hour
+// it is the one of the hour before (just after midnight, of the day before).
+QDateTime latestCollection(const QDateTime& now) {
+    const QDateTime before = now.addSecs(-10 * 60);
+    return QDateTime(before.date(), QTime(before.time().hour(), 5, 1));
+}
+
+// Two hourly collections in "Son aktarımlar", the later one begun at collected: in the earlier one
+// a terminal did not answer, in the later one another had no new records.
+void sampleRunLog(const QString& folder, const QDateTime& collected) {
     // Written through a LogDatabase on the same folder that the windows later read, so "Son
     // aktarımlar" finds these rows.
     LogDatabase log(folder);
     RunLog runLog(log);
-    const QDateTime nine(QDate(2026, 12, 14), QTime(9, 5, 1));
+    const QDateTime earlier = collected.addSecs(-3600);
     struct Run {
         int hour;
         const char* id;
@@ -49,42 +57,41 @@
         int records;
         const char* cause;
     };
-    // The hour is an offset from nine: 0 gives a run in the nine o'clock batch and 1 a run in the
-    // ten o'clock batch.
+    // The hour is an offset from the earlier collection: 0 gives a run of that one and 1 a run of
+    // the later one.
     const Run runs[] = {{0, "1", "Giriş Kapısı", 148, nullptr},
                         {0, "2", "Üretim Çıkış", 0, "Terminal zamanında cevap vermedi."},
                         {0, "3", "Yemekhane", 61, nullptr},
                         {1, "1", "Giriş Kapısı", 23, nullptr},
                         {1, "2", "Üretim Çıkış", 97, nullptr},
                         {1, "3", "Yemekhane", 0, nullptr}};
-    // The counter runs on across all six runs, so each run starts where the one before ended: 5
-    // seconds for a run with a cause, 2 otherwise. The first run goes from 9:05:01 to 9:05:03, the
-    // second from 9:05:03 to 9:05:08 and the third from 9:05:08 to 9:05:10; after them second is
-    // 9, so the fourth starts at 10:05:10.
+    // The counter runs on across all six runs: 5 seconds for a run with a cause, 2 otherwise. The
+    // first three runs take the seconds 0 to 2, 2 to 7 and 7 to 9 of the earlier collection; the
+    // other three take the seconds 9 to 15 of the later one.
     int second = 0;
     for (const Run& run : runs) {
         RunLogRow row;
-        row.started = nine.addSecs(run.hour * 3600 + second);
+        row.started = earlier.addSecs(run.hour * 3600 + second);
         second += run.cause ? 5 : 2;
-        row.ended = nine.addSecs(run.hour * 3600 + second);
+        row.ended = earlier.addSecs(run.hour * 3600 + second);
         row.terminalId = QLatin1String(run.id);
         row.terminal = QString::fromUtf8(run.name);
         row.recordsRead = run.records;
         row.linesAppended = run.records;
         // A cause always means failed; without one, any records mean done and zero records mean
-        // noData. At nine this makes the second run failed, and at ten the canteen's run noData.
+        // noData. This makes the second run of the earlier collection failed, and the canteen's
+        // run of the later one noData.
         row.result = run.cause ? RunLog::failed() : run.records ? RunLog::done() : RunLog::noData();
         row.cause = run.cause ? QString::fromUtf8(run.cause) : QString();
         runLog.add(row);
     }
 }
 
-// "Terminal Durumu" after a check: the entrance terminal answers, the production exit does not,
-// the canteen's log is nearly full; the entrance's punches per day over the last 30 days, one
-// working day without any.
-void sampleStatus(const QString& folder) {
+// "Terminal Durumu" after a check at checked: the entrance terminal answers, the production exit
+// does not, the canteen's log is nearly full; the entrance's punches per day up to the day of the
+// latest collection, which began at collected, one working day without any.
+void sampleStatus(const QString& folder, const QDateTime& collected, const QDateTime& checked) {
     LogDatabase log(folder);
-    const QDateTime checked(QDate(2026, 12, 14), QTime(10, 30, 12));
     TerminalFacts entrance;
     entrance.rowId = QStringLiteral("1");
     entrance.address = QStringLiteral("192.168.0.100:5005");
@@ -128,16 +135,20 @@
     update.terminal = *entrance.info.serial;
     update.rowId = entrance.rowId;
     update.position = 18240;
-    const QDate today = QDate::currentDate();
-    // Six days back, moved to an earlier day until it is Monday to Friday (Qt's dayOfWeek 1 to 5):
-    // a Sunday goes back two days to Friday.
-    QDate quiet = today.addDays(-6);
+    // The day of the latest collection has what the run log's two runs read at the entrance, so it
+    // is no second working day without punches.
+    const QDate lastDay = collected.date();
+    update.added[static_cast<int>(QDate(2000, 1, 1).daysTo(lastDay))] = 148 + 23;
+    // Six days before it, moved to an earlier day until it is Monday to Friday (Qt's dayOfWeek 1
+    // to 5): a Sunday goes back two days to Friday. Lying before the latest collection, it shows
+    // as a day on which punches are missing.
+    QDate quiet = lastDay.addDays(-6);
     while (quiet.dayOfWeek() > 5)
         quiet = quiet.addDays(-1);
-    // Covers the 40 days before today, today excluded. A weekday other than the quiet one gets
-    // 1500 plus (day of month × 37) mod 200, so the 10th gets 1500 + 370 mod 200 = 1670. A
-    // Saturday gets 180 and a Sunday nothing. Keys are day counts from a fixed base date.
-    for (QDate day = today.addDays(-40); day < today; day = day.addDays(1)) {
+    // Covers the 40 days before the last day. A weekday other than the quiet one gets 1500 plus
+    // (day of month × 37) mod 200, so the 10th gets 1500 + 370 mod 200 = 1670. A Saturday gets
+    // 180 and a Sunday nothing. Keys are day counts from a fixed base date.
+    for (QDate day = lastDay.addDays(-40); day < lastDay; day = day.addDays(1)) {
         if (day.dayOfWeek() <= 5 && day != quiet)
             update.added[static_cast<int>(QDate(2000, 1, 1).daysTo(day))] =
                 1500 + (day.day() * 37) % 200;
@@ -161,8 +172,12 @@
         registry.insert(sampleTerminal("Üretim Çıkış", "ethernet", "192.168.0.101"));
         registry.insert(sampleTerminal("Yemekhane", "com", "192.168.0.102"));
     }
-    sampleRunLog(folder);
-    sampleStatus(folder);
+    // The windows judge the samples against the present (how old a collection is, which days the
+    // chart shows), so all of them follow from one reading of the clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime collected = latestCollection(now);
+    sampleRunLog(folder, collected);
+    sampleStatus(folder, collected, now);
     ConsolePrompt prompt;
     WindowSet windows(folder, prompt);
     Tfrmgiris& main = windows.main;
